Contour.make_mask handles some bad arguments poorly. An edge value that is not a member of MaskEdgeProcess is silently treated as Fill, so a typo gives a plausible but wrong mask. A shape with more than four channels, or a non-empty contour with floating-point, 8-bit or 16-bit points, only fails inside OpenCV, with a message that does not explain the mistake. An unknown edge should raise ValueError showing the value. The other two should still raise cv2.error, but say what cannot be drawn and why. Describe these errors in make_mask's docstring. Valid calls must give the same masks as today.

I start with edge, because there a wrong argument produces a wrong result and no error. make_mask draws the contour first and then asks whether edge differs from NoProcess. If it does, the pixels at the contour's points get black when edge equals Erase and white otherwise. Nothing compares edge with Fill, so Fill is really the name for every remaining value.

Take edge=7, assuming that no member of MaskEdgeProcess equals 7. Today the NoProcess test says "different", the Erase test says "not equal", and the points are painted white. The caller gets a normal-looking mask. None behaves the same way, although someone passing None most likely means no processing at all. With the new check, both raise ValueError, and the text for the first ends in "not 7".

The channel count is the second weak spot. The constant kMaxColourValues is 513, and its comment explains that a colour for more than four channels fails in drawContours whatever its length. The limit therefore only bounds the size of a list that is already known to be useless. For shape (4, 4, 5), n is 5, which is not above 513, so a colour of five values goes to OpenCV. The failure then comes from the argument conversion, and probably complains about the colour, which the caller never passed.

Since more than four channels can never succeed, the right moment to fail is when colour reads the count. I lower the constant to 4 and raise where the count is clamped today. Shape (4, 4, 5) then gives "cannot draw on a mask of 5 channels: OpenCV's colours have at most 4 values". An absurd count is still stopped before a long list is built, so the protection that the old comment describes remains. Shapes with one to four channels take the same path as before.

The third case is the contour itself. make_mask appends the points to a list and passes them to drawContours without looking at their element type. As far as I know, OpenCV draws contours of 32-bit integer points only, and its binding narrows int64 arrays by itself. A float32 contour, or one of 16-bit integers, probably fails on an internal assertion about the number of points. That text sends the reader to the point count, when the type is at fault.

I could convert such points to int32 instead of refusing them, but that would make make_mask choose a rounding rule and accept input that fails today. Better messages do not justify that decision. I could also catch OpenCV's exception and rewrite its text, but then I would have to guess the cause after the fact, and OpenCV's wording can change between versions. Looking at the buffer before the call is simpler. The helpers for that, exported_shape, BufferView and the Element predicates, are already available through frame/buffer.h.

The points check must not refuse anything that works now. OpenCV probably skips an empty contour whatever its type, so an array with a zero dimension passes. An object without a buffer, or one whose element is not recognised, such as an array in foreign byte order, also goes on to OpenCV, which gives its own answer. 32-bit and 64-bit integers pass as well. Only recognised floats and elements under four bytes are refused. A float32 contour then reads "cannot draw a contour of 32-bit float points: OpenCV draws int32 points".

For exception types, I keep cv2.error for the channel count and the points, because these calls already fail in OpenCV and a caller may catch that type. check_drawable uses the same type for arrays of too many dimensions. The edge value is different: OpenCV never sees it, and no exception exists today, so ValueError is the natural choice.

Order matters in two places. I read edge right after the shape assertion, so a mistaken value costs neither an allocation nor a drawing, while a shape that is too short still gets "Invalid shape" first when assertions are enabled. I also move check_drawable up to just after the mask is created. Otherwise a shape such as (1, 1, 1, 9) would meet the new channel check first and be blamed for nine channels, when its real problem is having four dimensions.

The two edge comparisons move into one function, read_edge, which returns an enum. The later code then tests that enum and does not compare the Python object again. I keep the existing comparison operators for NoProcess and Erase and add an equality test for Fill, so a value that merely equals a member, such as a float equal to Fill, is still accepted. The members are still looked up through edge_process at call time. The error shows the repr of the value, so a string is distinguishable from a number.

make_mask has no docstring today, and ValueError is a new outcome for callers, so I give it a short one that describes the three failures. The comment above kMaxColourValues has to change too, because its argument about 513 no longer holds. I leave the "Invalid shape" text alone, since existing tests may compare it exactly.

Tests should pin down ValueError for edge=7 and edge=None, with the value in the text, and unchanged masks for all three members. Shape (4, 4, 5) should raise cv2.error mentioning 5 channels, while (4, 4, 4) still draws. A four-dimensional shape should keep its message about dimensions. For points, float32 and int16 contours should raise cv2.error naming their type, int32 and int64 contours should draw as before, and an empty float contour should not hit the new check.

@@ -160,20 +160,24 @@
 
 // ---- make_mask ----
 
-// OpenCV images have at most 512 channels and its drawing colours at most
-// four values, so a colour for more channels fails in drawContours whatever
-// its length; building it no longer than this keeps an absurd channel count
-// from allocating a list of billions of items first.
-constexpr Py_ssize_t kMaxColourValues = 513;
-
-// `value` for a two-dimensional mask, else [value] * shape[-1].
+// OpenCV's drawing colours have at most four values, so drawContours cannot
+// paint a mask of more channels.
+constexpr Py_ssize_t kMaxColourValues = 4;
+
+// `value` for a two-dimensional mask, else [value] * shape[-1]. More channels
+// than a colour has values are refused with OpenCV's error type, before a
+// list of that length (billions of items, for an absurd count) is built.
 py::object colour(py::handle shape, bool two_dims, long value) {
     if (two_dims) return py::int_(value);
     py::object channels = subscript(shape, py::int_(-1));
     if (PyIndex_Check(channels.ptr())) {
         Py_ssize_t n = PyNumber_AsSsize_t(channels.ptr(), nullptr);
         if (n == -1 && PyErr_Occurred()) throw_error_already_set();
-        if (n > kMaxColourValues) channels = py::int_(kMaxColourValues);
+        if (n > kMaxColourValues) {
+            py::object error = global("_cv").attr(interned("error"));
+            raise_format(error.ptr(), "cannot draw on a mask of %zd channels: OpenCV's colours have at most %zd values",
+                         n, kMaxColourValues);
+        }
     }
     py::list one;
     one.append(py::int_(value));
@@ -191,6 +195,23 @@
     py::object low = rich_compare(values, py::int_(0), Py_GE);
     py::object high = rich_compare(values, limit, Py_LT);
     return steal(PyNumber_And(low.ptr(), high.ptr()));
+}
+
+// OpenCV draws contours of 32-bit integer points (its binding narrows 64-bit
+// ones) and refuses floats and smaller integers with a text that does not
+// name the type. Those are refused here, with OpenCV's error type, before the
+// drawing call; whatever else it may not accept is left to OpenCV.
+void check_points(py::handle points) {
+    auto shape = exported_shape(points);  // not an array: OpenCV's binding refuses it itself
+    if (!shape) return;
+    for (Py_ssize_t n : *shape) {
+        if (n == 0) return;  // no points: nothing to draw, whatever the type
+    }
+    std::optional<Element> element = BufferView(points, false).element();
+    if (!element || (!is_float(*element) && element_size(*element) >= 4)) return;
+    py::object error = global("_cv").attr(interned("error"));
+    raise_format(error.ptr(), "cannot draw a contour of %zu-bit %s points: OpenCV draws int32 points",
+                 element_size(*element) * 8, is_float(*element) ? "float" : "integer");
 }
 
 // Sets the pixels at the stored points (not the line between them) to
@@ -210,22 +231,38 @@
     return global("Contour").attr(interned("MaskEdgeProcess")).attr(interned(name));
 }
 
+enum class EdgeProcess { NoProcess, Erase, Fill };
+
+// The member of MaskEdgeProcess that `edge` equals; ValueError for any other
+// value.
+EdgeProcess read_edge(py::handle edge) {
+    if (!compare(edge, edge_process("NoProcess"), Py_NE)) return EdgeProcess::NoProcess;
+    if (compare(edge, edge_process("Erase"), Py_EQ)) return EdgeProcess::Erase;
+    if (compare(edge, edge_process("Fill"), Py_EQ)) return EdgeProcess::Fill;
+    std::string value = static_cast<std::string>(py::repr(edge));
+    raise_format(PyExc_ValueError, "edge must be a Contour.MaskEdgeProcess value (NoProcess, Erase or Fill), not %s",
+                 value.c_str());
+}
+
 py::object make_mask(Args& a) {
     py::handle self = a[0], shape = a[1], invert = a[2], thickness = a[3], edge = a[4];
     if (assertions_enabled()) assert_that(length_of(shape) >= 2, "Invalid shape");
+    EdgeProcess process = read_edge(edge);
     py::object zeros = global("_np").attr(interned("zeros"));
     py::object mask = zeros(shape, py::arg("dtype") = global("_np").attr(interned("ubyte")));
+    check_drawable(mask);  // before the colours: too many axes are not too many channels
     bool two_dims = length_of(shape) == 2;
     py::object white = colour(shape, two_dims, 255);
     py::object black = colour(shape, two_dims, 0);
     py::object draw = global("_cv").attr(interned("drawContours"));
     py::list contours;
-    contours.append(points_of(self));
-    check_drawable(mask);
+    py::object points = points_of(self);
+    check_points(points);
+    contours.append(points);
     draw(mask, contours, 0, py::arg("color") = white, py::arg("thickness") = thickness);
-    if (compare(edge, edge_process("NoProcess"), Py_NE)) {
-        py::object co = points_of(self).attr(interned("reshape"))(-1, 2);
-        py::object value = compare(edge, edge_process("Erase"), Py_EQ) ? black : white;
+    if (process != EdgeProcess::NoProcess) {
+        py::object co = points.attr(interned("reshape"))(-1, 2);
+        py::object value = process == EdgeProcess::Erase ? black : white;
         paint_points(mask, co, value);
     }
     if (truthy(invert)) mask = global("_cv").attr(interned("bitwise_not"))(mask);
@@ -270,7 +307,10 @@
                   {"invert", Hint::Any, py::bool_(false)},
                   {"thickness", Hint::Int, global("cv2").attr(interned("FILLED"))},
                   {"edge", Hint::Any, edge_process.attr(interned("NoProcess"))}},
-                 make_mask})
+                 make_mask, Ret::Any, false,
+                 "Paint the contour into a new mask of the given shape. Raises ValueError when edge is not a "
+                 "MaskEdgeProcess value, and cv2.error when the shape has more than four channels or the "
+                 "contour's points are floats or integers of fewer than 32 bits."})
         .property({"min_rotating_image_width", min_rotating_image_width, Ret::Int, nullptr, Hint::Any, "value",
                    "The side of the smallest square that lets the contour rotate through 360 degrees without loss."})
         .method({"move_offset", {{"self"}, {"x_offset", Hint::Int}, {"y_offset", Hint::Int}}, move_offset,
